The CGI encoding tests call `cgiEncode` directly with the class 1 mask only. The codec also offers class 2, which keeps "+", and class 4, which keeps "+" and "/", and masks can be combined. If one of those started escaping or keeping the wrong character, no test would fail. Please cover the wider masks and their combinations, including the zero mask, for all byte values and for the encoding rows that come from Python. Also pin down that a plus kept by a wider mask decodes to a blank, because anyone choosing a mask needs to know that.

In the table test, the `CGIE` branch compares `cgiEncode(c.input, velun::qutil::kCgiClass1)` with Python's expected text and then makes the same comparison through the plug-in's `CGIEncode`. Both checks concern the same set of kept characters. The `mask` parameter is therefore exercised with a single value, and whatever the codec does with its other bits goes unobserved.

The header `codec.h` documents more than that. Class 1 keeps letters, digits and `*`, `-`, `.`, `_`. Class 2 is class 1 plus "+", and class 4 is class 2 plus "/". A mask keeps a character if any class whose bit is set contains it, so mask 3 behaves like class 2. That is a precise contract, and it is easy to break: one wrong entry in whatever table the codec uses would change class 4 and leave class 1 intact.

Take the input "a+b/c". Under `kCgiClass1` the result is "a%2Bb%2Fc", and this is the only form the present row check can look at. By the header, `kCgiClass2` should give "a+b%2Fc" and `kCgiClass4` should give "a+b/c". If class 4 wrongly escaped the slash, the present comparison would still succeed, because it never asks for class 4. With the new checks the same row fails on the class 4 comparison.

The Python rows are worth reusing for the wider classes. They hold an independent answer for class 1, and the wider classes differ from it in exactly two characters. I can derive the class 2 expectation by turning "%2B" back into "+", and the class 4 expectation by also turning "%2F" back into "/". The alternative is to have `codec_cases.py` emit rows for each mask, but that changes the script and its row format for something the test can work out from what it already receives.

The derivation needs one argument to be safe, namely that a plain text search cannot match in the wrong place. A percent sign in the source is itself encoded as "%25", so every "%" in class 1 output starts an escape. The source text "%2B" becomes "%252B", which does not contain "%2B" as a substring, so the helper leaves it alone. The source "+" becomes "%2B" and is turned back. I put this argument in the comment on `unescaped`, since a reader would otherwise have to rediscover it.

The rows alone are not enough, because they contain whatever texts the script happens to produce. For a function that decides byte by byte, the complete check is small: eight masks times 256 byte values, each byte encoded on its own. The expected result is either the byte itself or "%" followed by two upper-case hexadecimal digits. That covers control characters and bytes of 128 and above, which the header says are always encoded, and it covers the zero byte too, because the text is built with an explicit length of one.

For that check I need the set of kept characters for a mask. I write it out as a literal string in `keptCharacters`, with "+" and "/" appended for the bits that allow them. Using `isalnum` would be shorter, but its answer depends on the locale for bytes above 127, and the point of the test is to state the documented set plainly. Mask 0 returns an empty set. No class is selected, so even letters are escaped, and "a" becomes "%61".

An exhaustive loop proves a lot but reads poorly, and its expectations come from a helper that could share a misunderstanding with the codec. So I also want one whole text with its results spelled out by hand. I choose "/a b+c/50%.txt~", which contains a slash, a blank, a plus, a percent sign and a tilde. Class 1 gives "%2Fa%20b%2Bc%2F50%25.txt%7E", class 2 gives "%2Fa%20b+c%2F50%25.txt%7E", and class 4 gives "/a%20b+c/50%25.txt%7E". The combinations of class 1 with class 2 and of class 1 with class 4 must equal the wider class alone, which shows that adding the narrower bit does not take anything away.

The same table is the right place for the decoding behaviour. `cgiDecode` turns "+" into a blank, so text encoded under class 1 comes back unchanged, while text encoded under class 2 or class 4 loses its plus. For the example, the decoded text is "/a b c/50%.txt~" in the wider cases. This is not a defect to correct, since the header describes both halves of it. It is a consequence that someone choosing a mask can easily miss, so I record it as an expectation and explain it in the comment.

These tests belong in the plain `Codec` suite and not in the `Qutil` fixture. The `cgi` helper passes only a function name and a text, so the plug-in route offers no way to choose a mask, and loading the plug-in would add nothing. The `CGIE` branch keeps its comparison through the plug-in as it is, and that still ties the plug-in to the class 1 result.

A few smaller things follow. The three class constants get using-declarations next to those for the codec functions, because they now appear often enough that the full qualification would be noise. The two descriptive comments must mention the masks, and the overview can no longer say that a single last test is all there is outside the fixture. No new include is needed: `snprintf` comes from `<cstdio>`, which the file already includes.

On failure, the exhaustive test has to say which case went wrong, since a bare mismatch between two short strings does not identify the mask. I attach the byte value and the mask to the assertion message. I prefer that to a `SCOPED_TRACE` in the inner loop, which would build a trace text for all 2048 combinations even when everything passes. The text table has only five entries, so a trace with the mask is fine there.

@@ -1,7 +1,8 @@
 // QUTIL's encoders and decoders: a table of cases computed by Python's base64 and
 // urllib.parse (codec_cases.py, run with Debian's /usr/bin/python3 at test time), run
 // both against the codec and through the plug-in in the host; and the edge cases of
-// the functions themselves.
+// the functions themselves, among them the class masks of cgiEncode, which the plug-in's
+// functions do not offer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,9 @@
 using velun::qutil::base64Encode;
 using velun::qutil::cgiDecode;
 using velun::qutil::cgiEncode;
+using velun::qutil::kCgiClass1;
+using velun::qutil::kCgiClass2;
+using velun::qutil::kCgiClass4;
 
 namespace {
 
@@ -26,7 +30,8 @@
 // pipe and turns each row of kind, input and expected output from hex into a Case. The table test
 // then checks every row twice, by calling the codec directly and by calling the plug-in through
 // the host. The other fixture tests cover argument handling, size limits and odd input through the
-// uu() and cgi() helpers, and the last test gives the decoders input without a terminator.
+// uu() and cgi() helpers. The Codec tests call the codec alone: they go through the class masks of
+// cgiEncode and give the decoders input without a terminator.
 struct Case {
   std::string kind;
   std::string input;
@@ -42,6 +47,25 @@
     out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return out;
+}
+
+// Turns every `escape` in the output of cgiEncode back into the character `kept`. A "%" in that
+// output always starts an escape, since a real percent sign is written as %25, so a match is never
+// a part of something else.
+std::string unescaped(std::string encoded, const std::string& escape, char kept) {
+  for (std::size_t at = encoded.find(escape); at != std::string::npos; at = encoded.find(escape, at + 1)) {
+    encoded.replace(at, escape.size(), 1, kept);
+  }
+  return encoded;
+}
+
+// The characters that cgiEncode keeps under a mask, written out as codec.h describes the classes.
+std::string keptCharacters(unsigned mask) {
+  if (mask == 0) return {};
+  std::string kept = "*-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  if ((mask & (kCgiClass2 | kCgiClass4)) != 0) kept += '+';
+  if ((mask & kCgiClass4) != 0) kept += '/';
+  return kept;
 }
 
 // Runs codec_cases.py and reads its table.
@@ -121,7 +145,11 @@
       EXPECT_EQ(uu("UUDecode", Value::text(c.input), Value::binary("")), Value::binary(c.expected));
     } else if (c.kind == "CGIE") {
       ++cgie;
-      EXPECT_EQ(cgiEncode(c.input, velun::qutil::kCgiClass1), c.expected);
+      EXPECT_EQ(cgiEncode(c.input, kCgiClass1), c.expected);
+      // The wider classes differ from Python's text only in the plus and the slash that they keep.
+      const std::string withPlus = unescaped(c.expected, "%2B", '+');
+      EXPECT_EQ(cgiEncode(c.input, kCgiClass2), withPlus);
+      EXPECT_EQ(cgiEncode(c.input, kCgiClass4), unescaped(withPlus, "%2F", '/'));
       EXPECT_EQ(cgi("CGIEncode", c.input), Value::text(c.expected));
     } else if (c.kind == "CGID") {
       ++cgid;
@@ -210,6 +238,45 @@
   EXPECT_EQ(host_.messageBoxes()[0], "Invalid Stream (too large) (arg 1)");
   // Decoding has no limit.
   EXPECT_EQ(cgi("CGIDecode", std::string(10000, '+')), Value::text(std::string(10000, ' ')));
+}
+
+TEST(Codec, CgiEncodeKeepsTheClassesOfItsMask) {
+  // Every mask with every byte value, each byte encoded alone. Mask 0 selects no class, so even
+  // letters are escaped under it.
+  for (unsigned mask = 0; mask <= (kCgiClass1 | kCgiClass2 | kCgiClass4); ++mask) {
+    const std::string kept = keptCharacters(mask);
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const std::string text(1, static_cast<char>(byte));
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "%%%02X", byte);
+      const bool isKept = kept.find(text) != std::string::npos;
+      EXPECT_EQ(cgiEncode(text, mask), isKept ? text : std::string(escape))
+          << "byte " << byte << " under mask " << mask;
+    }
+  }
+}
+
+TEST(Codec, CgiTextWithAKeptPlusDecodesToABlank) {
+  struct Case {
+    unsigned mask;
+    const char* encoded;
+    const char* decoded;
+  };
+  const std::string text = "/a b+c/50%.txt~";
+  // Only class 1 escapes the plus. The wider classes keep it, and the decoder then reads it as a
+  // blank. Adding class 1 to a wider class changes nothing.
+  const Case cases[] = {
+      {kCgiClass1, "%2Fa%20b%2Bc%2F50%25.txt%7E", "/a b+c/50%.txt~"},
+      {kCgiClass2, "%2Fa%20b+c%2F50%25.txt%7E", "/a b c/50%.txt~"},
+      {kCgiClass1 | kCgiClass2, "%2Fa%20b+c%2F50%25.txt%7E", "/a b c/50%.txt~"},
+      {kCgiClass4, "/a%20b+c/50%25.txt%7E", "/a b c/50%.txt~"},
+      {kCgiClass1 | kCgiClass4, "/a%20b+c/50%25.txt%7E", "/a b c/50%.txt~"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    EXPECT_EQ(cgiEncode(text, c.mask), c.encoded);
+    EXPECT_EQ(cgiDecode(c.encoded), c.decoded);
+  }
 }
 
 TEST(Codec, DecodersNeverReadPastTheirInput) {
